The About box tests close the box with its OK button alone. The box is supposed to delete itself whenever it is closed, but users also press Escape or use the window's close button, and a leak on either path would go unnoticed. Please cover all three ways of closing, and check in each case that the box disappears, is released and opens no page. Also cover a box whose link has been followed before OK closes it, and two boxes open at once, where closing one must leave the other alone. The program itself must not change.

The box has no parent when it comes from openAboutBox(), so nothing else in the program frees it. The class promises that the box deletes itself when it is closed, and that promise is the only thing between the About action and one leaked dialog per use. The present test of it, okClosesAndReleasesTheBox, opens a box, clicks okButton, checks that the box is hidden or gone, waits for the QPointer to become null and checks that no URL was opened. Those checks are right, but they run for one way of closing.

The other ways reach the dialog by different routes. OK goes through a slot of aboutui. Escape goes through QDialog's own key handling to reject(), and the window's close button arrives as a close event. If somebody moved the deletion into the OK slot, for example with a deleteLater() call there, the present test would still pass while Escape and the window button left a hidden dialog behind. The box probably relies on Qt::WA_DeleteOnClose, which serves all three routes, and the tests should hold it to that behaviour without naming the attribute.

I therefore turn the closing test into a data-driven one, as the link test beside it already is. The rows carry a CloseWay value, and a static helper, closeBox, performs the action. I prefer this to three separate test functions because the expectations are identical: hidden at once or already gone, released soon after, no URL opened. With one body, a check added later applies to every row. Q_ENUM registers the enum with the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration, and the compiler can warn when a value is missing from the switch.

For the Escape row I send a real key with QTest::keyClick and do not call reject() directly. Calling reject() would skip the key handling, which is part of what the user depends on. For the window button, QWidget::close() is the fitting call, because it delivers a close event and returns whether the event was accepted. The helper passes that result on, so a box that refuses to close fails at the QVERIFY around closeBox and not only later.

Take the Escape row as an example. Today no input of the closing test corresponds to it, since the body always clicks okButton. With the new row, closeBox sends Qt::Key_Escape and returns true, the box is then invisible or null, the QPointer becomes null within the QTRY_VERIFY wait, and OpenedUrls::urls() is an empty list. If deletion happened only in the OK slot, the same row would pass the visibility check and then fail at QTRY_VERIFY(box.isNull()), under the row name "Escape key".

The helper also changes what happens when okButton is absent or renamed in the form. At present the test calls click() on the result of findChild without looking at it, so a missing button means a null pointer dereference and probably a crash of the whole test program. With the helper, findChild returns null, closeBox returns false and the QVERIFY reports an ordinary failure. The checks that follow the click in the closing test stay as they are.

The link test stops too early for this purpose. For the "help page" row it ends with one recorded URL, the expected one, and a box that is still visible. Nothing then shows that a box which has been used can still be released. I let the test continue: it closes the box with OK, waits for the pointer to become null, and compares the recorded URLs with the same one-element list again. The second comparison matters because a closing path that opened the page once more would give two entries. OK is enough here, since the closing test covers the other two ways.

The remaining case is more than one box. openAboutBox() is meant to make a new box on each call, and a version that kept one shared instance would pass every single-box check. The new test opens two, requires different pointers, closes the second, waits for its release, and checks that the first is still there and visible before closing it too. The order is deliberate. Both boxes are modal, so the newer one blocks the older one, and closing the newer one first avoids depending on how Qt treats a close request for a blocked window.

Release has to be waited for, not checked immediately, because Qt normally defers the deletion of a closed widget to the event loop. QTRY_VERIFY handles that, and the QPointer makes it safe to look at a box that may already be gone. The opening comment of the tests speaks only of versions and links, so it also has to mention closing. No other part of the program needs to change, because the new checks ask only for what aboutui and openAboutBox() already promise.

@@ -1,5 +1,6 @@
-// The About box: the versions it states are the ones the program runs with, and its links go
-// where they say, through QDesktopServices (caught by the test harness).
+// The About box: the versions it states are the ones the program runs with, its links go where
+// they say, through QDesktopServices (caught by the test harness), and a closed box is released,
+// whichever way the user closes it.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user closes the box: its OK button, the Escape key, the window's close button.
+    enum class CloseWay { OkButton, EscapeKey, WindowButton };
+    Q_ENUM(CloseWay)
+
+private:
+    // False if the box has no OK button to click, or refuses to close.
+    static bool closeBox(aboutui* box, CloseWay way) {
+        switch (way) {
+        case CloseWay::OkButton: {
+            auto* ok = box->findChild<QPushButton*>("okButton");
+            if (!ok) return false;
+            ok->click();
+            return true;
+        }
+        case CloseWay::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        case CloseWay::WindowButton:
+            return box->close();
+        }
+        return false;
+    }
 
 private slots:
     void cleanup() {
@@ -46,6 +71,18 @@
         QVERIFY2(all.contains(QString::fromUtf8(avutil_license())), qPrintable(all));
     }
 
+    // Every opening makes its own box: closing the newer one leaves the older one as it was.
+    void boxesAreIndependent() {
+        QPointer<aboutui> first = openAboutBox();
+        QPointer<aboutui> second = openAboutBox();
+        QVERIFY(first.data() != second.data());
+        QVERIFY(closeBox(second, CloseWay::OkButton));
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(first && first->isVisible());
+        QVERIFY(closeBox(first, CloseWay::OkButton));
+        QTRY_VERIFY(first.isNull());
+    }
+
     void linksOpenTheirPages_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QUrl>("expected");
@@ -62,6 +99,10 @@
         link->click();
         QCOMPARE(OpenedUrls::urls(), QList<QUrl>{expected});
         QVERIFY(box->isVisible());  // following a link leaves the box open
+        // A box whose link was followed is still released, and closing it opens nothing more.
+        QVERIFY(closeBox(box, CloseWay::OkButton));
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(OpenedUrls::urls(), QList<QUrl>{expected});
     }
 
     // The help page is ours and local; the FFmpeg link is the project's own page, and the
@@ -75,9 +116,18 @@
         QCOMPARE(box->findChild<QPushButton*>("pushButton_2")->text(), ffmpeg.toString());
     }
 
-    void okClosesAndReleasesTheBox() {
+    void closingReleasesTheBox_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK button") << CloseWay::OkButton;
+        QTest::newRow("Escape key") << CloseWay::EscapeKey;
+        QTest::newRow("window close button") << CloseWay::WindowButton;
+    }
+
+    // The box has no parent to free it: each way of closing must release it, and open no page.
+    void closingReleasesTheBox() {
+        QFETCH(CloseWay, way);
         QPointer<aboutui> box = openAboutBox();
-        box->findChild<QPushButton*>("okButton")->click();
+        QVERIFY(closeBox(box, way));
         QVERIFY(!box || !box->isVisible());
         QTRY_VERIFY(box.isNull());
         QVERIFY(OpenedUrls::urls().isEmpty());
